The converter's progress reports promise to name the last frame whose data is in the file, yet the tests barely hold it to that. When a conversion is stopped, refused by the disk or robbed of its source, no test compares the reports with what the file holds. A range test also passes with no report at all. Stopping is tried with the default decoding options only, and destroying a running converter is not tested. Please cover these cases, including the file's size while it is still growing, because callers rely on the reports.

The contract in question belongs to the `progress` signal. The converter's header describes its argument as the last frame whose data is in the file, calls it the plain truth, and promises the range's last frame just before `finished()`. A caller that shows or stores this number trusts it most when the conversion does not end normally, so that is where I want the tests to look.

Today the range test only checks bounds. Each report must be at least `start` and at most `std::max(start, last - 1)`, and the loop says nothing when there are no reports. Take the middle range of the CBR file, frames 77 to 160. If the converter reports 77, 100 and 120 and then finishes, the present loop passes. It also passes if the converter reports nothing at all.

With the new lines, a range that has frames in it must have at least one report, and the last one must equal `last - 1`, which is 159 for that example. I keep the condition `last > start` because an empty range has no last frame to name. The bounds check tolerates a report of `start` in that case, so I leave this freedom alone.

The stop test waits for a first report, calls `stop()`, and compares the file with a linear decode. It never compares the file with the report it has just waited for. If `stop()` dropped data behind a frame already announced, the file would still be a valid prefix and the test would still pass. The tests for a refused write and for a changed source do not record reports at all, and the one for a replaced source uses them only to wait for the start.

All of these need the same comparison, so I put it in one helper, `reachesReports`, beside `isPrefixOf`. It opens an intact copy of the source, checks that the reports begin no earlier than the range and never step back, and checks that the WAV file extends at least to the first sample of the last frame reported. Inline loops in each test would repeat the conversion from frames to samples, which is the part that is easiest to get wrong.

The choice of bound deserves care. It is tempting to require the whole reported frame, up to `frameStartSample(frame + 1)`. However, the header speaks of a frame whose data is in the file, and a conversion cut off inside a frame may well hold only part of the last one. Requiring the frame's start is what the wording safely supports. It still catches a report that runs more than a frame ahead of the data.

That bound also behaves well at the edges. With no reports, `previous` stays at `start`, the distance is 0, and an empty but valid file passes, which is what a source removed before the start may leave. Frames inside the trimmed delay begin at output sample 0, so they ask for nothing that the file cannot hold. For a report in the trimmed tail, the start is at most the stream's total length.

The source passed to the helper matters in two tests. In the changed-source test the file on disk may be gone or cut, so the helper has to read `m_cbr`, from which the copy was made. In the replaced-source test the path names a different stream by the end, so I pass `m_long`. Opening the altered path there would measure the reports against the wrong frames, or fail to open.

Checking the file only after the end leaves one gap, because a converter could announce frames early and catch up before it finishes. I therefore want a test that looks at the size on disk as each report arrives. It converts frames 1000 to 9000 of the long stream. For a report of 1500, 500 frames of 1152 samples lie between the two starts, provided both are past any trimmed delay. At 4 bytes per stereo sample frame that makes 2,304,000 bytes, so with the 44-byte header the file must have at least 2,304,044 bytes.

The same test records the state when `finished()` arrives. The last report by then must be frame 8999, and the file must already have its final size. I read both inside the handler rather than after `waitForEnd`, since a check made later could not tell whether the last report or the last bytes came in time. I deliberately do not assert a number of reports or their spacing, because this would make the test depend on the machine's speed.

The handlers capture locals by reference, so their lifetime needs attention. I use the converter itself as the context object and declare it after everything that the handlers capture. It is therefore destroyed first, and a queued call addressed to it cannot run against dead variables. Using the test object as context would be riskier, since a pending call could outlive the function after a failed check.

Stopping also deserves more than one configuration. The present test sets no decoding options, so it runs with one thread per core and the default chunk length. One thread reads the stream straight through, while several threads with chunks of 32 frames have a few chunks in flight when the cut comes. I add rows for both and keep the default as its own row. The target's name carries the row's tag because `open()` requires a file that does not exist yet.

Destruction is the other way to cut a conversion off, and the header says that the destructor stops the work and leaves the file complete. The new test copies the last report out of the spy, lets the converter go out of scope, and then makes the same checks as for a stop: a valid header, a size that matches the samples, a prefix of the linear decode, and data as far as the reported frame. If a fast machine finishes the range first, these checks still hold, so the test does not depend on winning a race.

No existing check is loosened by any of this: the comparisons in the stop, refused-write and changed-source tests stay, and the new ones sit beside them. The cost is a few more scans and decodes of the long stream, which seems acceptable to me for a test of conversions. What the tests should pin down is that a reported frame is never ahead of the file, whether the conversion finishes, fails, is stopped or loses its owner.

@@ -50,6 +50,35 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// Whether the reports of a conversion from frame `start` of `source` on are
+// true of the file it left: they never step back, and the file reaches the
+// last frame they name. That frame itself may be there in part only, when the
+// work was cut off inside it. `source` is an intact copy of what was converted.
+bool reachesReports(const testmedia::Wav& wav, const QSignalSpy& progress, const QString& source,
+                    qint32 start) {
+    MpegStream stream;
+    if (!wav.valid || !stream.open(source))
+        return false;
+    qint32 previous = start;
+    for (const QList<QVariant>& report : progress) {
+        const qint32 frame = report.at(0).toInt();
+        if (frame < previous)
+            return false;
+        previous = frame;
+    }
+    const qint64 reported = stream.frameStartSample(previous) - stream.frameStartSample(start);
+    return qint64(wav.samples.size()) >= reported * wav.channels;
+}
+
+// Rows for the tests that must hold however the decoding is shared out.
+void addDecodeOptionRows() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint32>("chunkFrames");
+    QTest::newRow("default") << 0 << belvor::ChunkedDecode::DefaultChunkFrames;
+    QTest::newRow("one thread") << 1 << belvor::ChunkedDecode::DefaultChunkFrames;
+    QTest::newRow("3 threads, short chunks") << 3 << 32;
+}
+
 // Ten minutes, quickly made: a tagless CBR piece of 10 s at `bitRate`
 // repeated, which is still one valid stream.
 bool makeTenMinutes(const QString& path, const QString& bitRate) {
@@ -81,7 +110,12 @@
     void rangeMatchesWholeDecode();
     void threadsWriteTheSameFile_data();
     void threadsWriteTheSameFile();
+    void stopCutsOff_data();
     void stopCutsOff();
+    void destructionCutsOff_data();
+    void destructionCutsOff();
+    void reportsFollowTheFile_data();
+    void reportsFollowTheFile();
     void oneStartPerOpen();
     void killedProcessLeavesValidFile();
     void unwritableTarget();
@@ -233,6 +267,12 @@
     QVERIFY(wav.samples == expected);
     for (const QList<QVariant>& report : progress)
         QVERIFY(report.at(0).toInt() >= start && report.at(0).toInt() <= std::max(start, last - 1));
+    // A range with frames in it ends on the report of its last one.
+    if (last > start) {
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(0).toInt(), last - 1);
+    }
+    QVERIFY(reachesReports(wav, progress, source, start));
 }
 
 QByteArray ConverterTest::convert(const QString& source, qint32 start, qint32 end, int threads,
@@ -317,13 +357,20 @@
     QVERIFY(several == one);
 }
 
+void ConverterTest::stopCutsOff_data() {
+    addDecodeOptionRows();
+}
+
 // stop() in the middle: when it returns the file is closed and valid, holds
-// a prefix of the conversion, and no finished() follows. A machine that has
-// written the whole range by then holds all of it, and finished() only if it
-// came before the stop.
+// a prefix of the conversion that reaches the last frame reported, and no
+// finished() follows. A machine that has written the whole range by then
+// holds all of it, and finished() only if it came before the stop.
 void ConverterTest::stopCutsOff() {
-    const QString target = m_dir.filePath("stopped.wav");
-    Converter converter;
+    QFETCH(int, threads);
+    QFETCH(qint32, chunkFrames);
+    const QString target = m_dir.filePath(QString("stopped %1.wav").arg(QTest::currentDataTag()));
+    Converter converter;
+    converter.setDecodeOptions(threads, chunkFrames);
     QSignalSpy progress(&converter, &Converter::progress);
     QSignalSpy finished(&converter, &Converter::finished);
     QVERIFY(converter.open(m_long, target));
@@ -345,7 +392,94 @@
     QVERIFY(isPrefixOf(wav.samples, decodeSpan(m_long, 0, written)));
     QTest::qWait(200);
     QCOMPARE(finished.size(), finishedBeforeStop);
+    // Reports still under way at the stop have arrived by now.
+    QVERIFY(reachesReports(wav, progress, m_long, 0));
     converter.stop(); // twice is harmless
+}
+
+void ConverterTest::destructionCutsOff_data() {
+    addDecodeOptionRows();
+}
+
+// A converter destroyed in the middle of its work stops it as stop() does:
+// the file is closed and valid and holds a prefix of the conversion, at least
+// as far as the last frame reported.
+void ConverterTest::destructionCutsOff() {
+    QFETCH(int, threads);
+    QFETCH(qint32, chunkFrames);
+    const QString target =
+        m_dir.filePath(QString("destroyed %1.wav").arg(QTest::currentDataTag()));
+    qint64 total = 0;
+    qint32 reported = -1;
+    {
+        Converter converter;
+        converter.setDecodeOptions(threads, chunkFrames);
+        QSignalSpy progress(&converter, &Converter::progress);
+        QVERIFY(converter.open(m_long, target));
+        total = converter.facts().totalSamples;
+        converter.start(0, converter.facts().frameCount);
+        QVERIFY(progress.wait(5000));
+        reported = progress.last().at(0).toInt();
+    }
+
+    const testmedia::Wav wav = testmedia::readWav(target);
+    QVERIFY(wav.valid);
+    QVERIFY(!wav.samples.empty());
+    QCOMPARE(QFileInfo(target).size(), qint64(44 + wav.samples.size() * 2));
+    const qint64 written = qint64(wav.samples.size()) / 2;
+    QVERIFY(written <= total);
+    MpegStream stream;
+    QVERIFY(stream.open(m_long));
+    QVERIFY(written >= stream.frameStartSample(reported));
+    QVERIFY(isPrefixOf(wav.samples, decodeSpan(m_long, 0, written)));
+}
+
+void ConverterTest::reportsFollowTheFile_data() {
+    addDecodeOptionRows();
+}
+
+// While the work goes on, the file on disk reaches each frame by the time it
+// is reported; when finished() comes, the range's last frame has been
+// reported and the file has its final size.
+void ConverterTest::reportsFollowTheFile() {
+    QFETCH(int, threads);
+    QFETCH(qint32, chunkFrames);
+    const qint32 start = 1000;
+    const qint32 end = 9000;
+    MpegStream stream;
+    QVERIFY(stream.open(m_long));
+    // The file's size when it holds the range up to the first sample of `frame`.
+    const auto sizeUpTo = [&stream, start](qint32 frame) {
+        const qint64 samples = stream.frameStartSample(frame) - stream.frameStartSample(start);
+        return 44 + samples * stream.facts().channels * 2;
+    };
+    const QString target = m_dir.filePath(QString("growing %1.wav").arg(QTest::currentDataTag()));
+    qint32 firstAhead = -1; // the first frame reported before the file reached it
+    qint32 lastReported = -1;
+    qint32 reportedAtEnd = -1;
+    qint64 sizeAtEnd = -1;
+
+    // Declared after all that the handlers capture, so that it goes first.
+    Converter converter;
+    converter.setDecodeOptions(threads, chunkFrames);
+    QSignalSpy finished(&converter, &Converter::finished);
+    QSignalSpy failed(&converter, &Converter::failed);
+    connect(&converter, &Converter::progress, &converter, [&](qint32 frame) {
+        if (firstAhead < 0 && QFileInfo(target).size() < sizeUpTo(frame))
+            firstAhead = frame;
+        lastReported = frame;
+    });
+    connect(&converter, &Converter::finished, &converter, [&] {
+        reportedAtEnd = lastReported;
+        sizeAtEnd = QFileInfo(target).size();
+    });
+    QVERIFY(converter.open(m_long, target));
+    converter.start(start, end);
+    QVERIFY(waitForEnd(converter, finished, failed));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(firstAhead, -1);
+    QCOMPARE(reportedAtEnd, end - 1);
+    QCOMPARE(sizeAtEnd, sizeUpTo(end));
 }
 
 // A start() while the worker runs, or after it ended, starts nothing: the
@@ -481,6 +615,7 @@
     QSignalSpy finished(&converter, &Converter::finished);
     QSignalSpy failed(&converter, &Converter::failed);
     QVERIFY(converter.open(m_long, target));
+    QSignalSpy progress(&converter, &Converter::progress);
     bool ended = false;
     if (smallDisk) {
         converter.start(0, converter.facts().frameCount);
@@ -505,6 +640,7 @@
     const testmedia::Wav wav = testmedia::readWav(target);
     QVERIFY(wav.valid);
     QVERIFY(wav.samples.size() > 100000);
+    QVERIFY(reachesReports(wav, progress, m_long, 0));
     QCOMPARE(QFileInfo(target).size(), qint64(44 + wav.samples.size() * 2));
     QVERIFY(isPrefixOf(wav.samples, decodeSpan(m_long, 0, qint64(wav.samples.size()) / 2)));
 }
@@ -578,6 +714,7 @@
         QVERIFY(file.resize(size / 2));
     file.close();
 
+    QSignalSpy progress(&converter, &Converter::progress);
     converter.start(start, frames);
     QVERIFY(waitForEnd(converter, finished, failed));
     QCOMPARE(finished.size(), 0);
@@ -597,6 +734,8 @@
     const qint64 first = whole.frameStartSample(start);
     const qint64 wanted = whole.facts().totalSamples - first;
     QVERIFY(qint64(wav.samples.size()) < wanted * 2);
+    // Measured on the intact file: the source itself is changed or gone.
+    QVERIFY(reachesReports(wav, progress, m_cbr, start));
     QVERIFY(isPrefixOf(wav.samples, decodeSpan(m_cbr, first, wanted)));
 }
 
@@ -634,6 +773,8 @@
 
     const testmedia::Wav wav = testmedia::readWav(target);
     QVERIFY(wav.valid);
+    // Measured on the first file: the source's path names the other one now.
+    QVERIFY(reachesReports(wav, progress, m_long, 0));
     const std::vector<int16_t> original = decodeSpan(m_long, 0, converter.facts().totalSamples);
     if (finished.isEmpty()) {
         const auto failure = failed.at(0).at(0).value<Failure>();
